The "find a home" button on a homeless worker's row takes whichever open rest-area door the scene lists first. A worker with a job can be housed far from its workplace while a closer door stands open. Two rows pressed one after the other, before the first worker's door is claimed, send both workers to the same door, so one stays homeless. The button should prefer an open door that no other listed homeless worker has been sent to, and among those the one closest to the worker's job. Workers without a job keep scene order, and a press should still place the worker whenever any door is open.

FindRestArea makes its whole choice in one call: `scene().FindWithTag(VantorDoorRestArea::kOpenTag)`. That call receives the tag and nothing else, so it cannot take into account who is asking or what has just happened in the neighbouring rows. It probably returns the first match in scene order, which means the oldest open door wins for every worker.

For a worker with a job that is a poor choice. As far as I know the program, a tired worker goes home to eat and later returns to its office, so the distance between home and job door is walked again and again. The button moves the worker to the door at once, so the distance from where the worker stands now costs nothing. The distance that matters is the one between the door and the office.

The second problem is timing. The comment inside the branch says that only the position changes and that `targetDoorRestArea` stays empty until the door is claimed. Until then the door presumably keeps its open tag, so a press on another row gets the same answer. Both workers end up at one door, one of them gets it, and the other still needs a home although a second door may have been open all along.

The information needed to avoid this already exists. Each row stores the door it found in `_objectFinding`, but the search never reads it. I can treat that reference as a promise: while the row's worker is still homeless, the door is spoken for. No new state is needed, so the class keeps its shape, and the rows can be reached through the parent object's children.

I considered claiming the door directly from the row, which would close the gap completely. However, claiming belongs to the door, which does it on contact, and a second way to claim would have to repeat whatever else the door does at that moment. A static list of promised doors is another option, but it would outlive rows and scenes and need its own cleanup. Reading the sibling rows at the moment of the press avoids both problems.

The choice becomes a comparison between offers. An offer holds the door, whether another row has promised it, and the squared distance to the worker's office. An unpromised door beats a promised one, and when both are equal in that respect the shorter distance wins. The comparison is a strict less-than, so a tie keeps the door that comes earlier in scene order. A worker without a job gets distance 0 for every door, so with no promises involved it takes the first one.

Take a worker whose job door is at (100, 0, 0), with open doors D1 at (0, 0, 0) and D2 at (90, 0, 0), D1 being first in the scene. Today the tag lookup presumably returns D1 and the worker lives 100 units from its job. With the new search the squared distances are 10000 for D1 and 100 for D2, so D2 replaces D1 and the walk is 10 units.

Now take two homeless workers A and B without jobs and the same two doors. Today a press on A's row and then on B's row, before any claim, gives D1 both times. With the new search A's press still gives D1. At B's press A's row holds D1 and A has no home yet, so D1 counts as promised. D2 is not promised, so it wins although both distances are 0.

A promise must only be a preference. If D1 is the only open door, B's press should still move B there and play the press cue, as it does today. Refusing would be worse, because a promise can fail: A might never touch the door, and a strict rule would then keep it from the others. With the comparison, a promised door is still returned when nothing better exists, and the result is null only when no open door is found. In that case `placed` stays false and the refused cue plays as before.

Promises also have to end. A row whose worker is gone or already has a home is ignored when promises are collected, even if the row itself has not been removed yet. A row whose door has lost the open tag while its worker is still homeless drops the reference in UpdateUIData, because someone else has taken that door. Without this, the door would count as promised again if it reopened later. In SetWorker, a different worker clears the door found for the previous one.

A row must not be blocked by its own promise. I skip any row that lists the same worker, which covers the row itself and also a superseded row for that worker. A second press on A's row before the claim therefore considers D1 on the same terms as the first, and A is not sent on to another door merely because it pressed twice.

The worker's office is reached through `targetJob`, whose type is the job door interface. The interface's own way to its object is something I would rather not assume, so I use a `dynamic_cast` to `Component` and read the position from its `gameObject()`. This relies on the interface being polymorphic and on the doors behind it being components, which is very probably so. If the cast gives null, the worker is treated as having no job, so the search falls back to scene order.

The distance is a straight line, not a walked path. A door just behind a wall could look closer than it is. Asking the navigation for a path to every open door would be more exact, but it is too heavy for a button press, and the straight line is already far better than creation order. The cost is one pass over the doors and one over the rows per press, and nothing is searched per frame. The only per-frame addition is one tag comparison for a row that holds a door.

Tests should pin down four things. An employed worker gets the door nearer to its job even when the other door was created first. Two unemployed workers pressed in the same frame get different doors, with the first press taking the earlier one. With a single open door, both presses still move their workers and play the press cue. With no open door, the worker stays where it is, `_objectFinding` is empty and the refused cue plays.

@@ -4,10 +4,15 @@
  * decides which list it belongs in: a housed row drops out when it is empty, a homeless row when
  * it is set. Button handlers look the worker up again on each press, then go through OrvUIWorker
  * to open the panel, feed or move, so a row and the worker panel act alike.
+ *
+ * A homeless row finds its worker a home among the open doors: first one that no other row has
+ * sent its worker to, and of those the one nearest the worker's job door. The door a row found
+ * (_objectFinding) is its promise to its worker until the door is claimed.
  */
 #include "ui/OrvUIRestAreaItems.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "buildings/VantorBuildingCoordinateCenter.h"
 #include "buildings/VantorDoorRestArea.h"
@@ -17,6 +22,7 @@
 #include "core/VantorManager.h"
 #include "engagement/LumoAudioController.h"
 #include "platform/Localization.h"
+#include "platform/Math.h"
 #include "platform/Platform.h"
 #include "platform/Scene.h"
 #include "ui/OrvUIRestArea.h"
@@ -34,6 +40,12 @@
 // "current/max", never above the maximum the worker caps itself to on its own frame.
 std::string Pair(int32_t a, int32_t b) { return std::to_string(std::min(a, b)) + "/" + std::to_string(b); }
 
+// Enough to tell which of two places is nearer.
+float DistanceSquared(Vec3 a, Vec3 b) {
+  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
 // None stands both for a worker without a job door and for a door that has no job behind it; Write
 // shows "-" for either.
 TypeBuilding JobKind(const VantorWorker& worker) {
@@ -42,10 +54,64 @@
   return TypeBuilding::None;
 }
 
+// The object of the worker's job door, nullptr without a job. The door is known only by its
+// interface, so its object is reached through the component behind it.
+const GameObject* Office(const VantorWorker& worker) {
+  const Component* door = dynamic_cast<const Component*>(worker.targetJob.get());
+  return door ? &door->gameObject() : nullptr;
+}
+
 // Out of its list's layout at once; gone at the end of the frame.
 void RemoveRowObject(GameObject& row) {
   row.SetActive(false);
   row.scene().Destroy(row);
+}
+
+// The doors that the other rows of this row's list have sent their workers to. A row whose worker
+// is gone or has a home by now promises nothing, nor does a row of the same worker.
+std::vector<const GameObject*> PromisedDoors(const OrvUIItemCoordinateCenter& row) {
+  std::vector<const GameObject*> promised;
+  const GameObject* list = row.gameObject().parent();
+  if (!list) return promised;
+  for (const GameObject* child : list->children()) {
+    const auto* other = child->GetComponent<OrvUIItemCoordinateCenter>();
+    if (!other) continue;
+    const VantorWorker* worker = other->targetWorker.get();
+    if (!worker || worker == row.targetWorker.get() || worker->targetDoorRestArea) continue;
+    if (const GameObject* door = other->_objectFinding.get()) promised.push_back(door);
+  }
+  return promised;
+}
+
+// An open door as the search for a home weighs it.
+struct DoorOffer {
+  GameObject* door = nullptr;
+  bool promised = false;  // another row has sent its worker there
+  float walk = 0;         // squared distance to the office; 0 for a worker without a job
+
+  // A promise weighs more than any distance. Equal offers do not beat each other, so the door
+  // that comes first in the scene stays.
+  bool Beats(const DoorOffer& o) const {
+    if (!o.door) return true;
+    if (promised != o.promised) return !promised;
+    return walk < o.walk;
+  }
+};
+
+// The best open door for the worker, nullptr when none is open. A promised door is still returned
+// when there is no other: the worker it was promised to may never claim it.
+GameObject* ChooseDoor(const VantorWorker& worker, const std::vector<const GameObject*>& promised) {
+  const GameObject* office = Office(worker);
+  const Vec3 officePosition = office ? office->Position() : Vec3{};
+  DoorOffer best;
+  for (GameObject* door : worker.scene().FindGameObjectsWithTag(VantorDoorRestArea::kOpenTag)) {
+    DoorOffer offer;
+    offer.door = door;
+    offer.promised = std::find(promised.begin(), promised.end(), door) != promised.end();
+    if (office) offer.walk = DistanceSquared(door->Position(), officePosition);
+    if (offer.Beats(best)) best = offer;
+  }
+  return best.door;
 }
 
 }  // namespace
@@ -136,11 +202,17 @@
   VantorWorker* worker = targetWorker.get();
   if (!worker || worker->targetDoorRestArea) return RemoveRow();
   isActive = true;
+  // A found door that is no longer open went to someone else. Forget it, so that it does not
+  // count as promised should it open again.
+  if (const GameObject* door = _objectFinding.get(); door && !door->CompareTag(VantorDoorRestArea::kOpenTag))
+    _objectFinding = Ref<GameObject>();
   texts.Write(*worker, false);
 }
 
 // Fills the row at once. A worker that already has a home makes the row remove itself here.
 void OrvUIItemCoordinateCenter::SetWorker(VantorWorker& worker) {
+  // A door found for the previous worker is not promised to this one.
+  if (targetWorker.get() != &worker) _objectFinding = Ref<GameObject>();
   targetWorker = Ref<VantorWorker>(&worker);
   UpdateUIData();
 }
@@ -150,17 +222,19 @@
 }
 
 void OrvUIItemCoordinateCenter::FindRestArea() {
+  // First, so that a door whose resident is gone is open again for the search below.
   if (OrvUIRestArea* restAreas = OrvUIRestArea::current.get()) restAreas->FixRestArea();
   VantorWorker* worker = targetWorker.get();
   bool placed = false;
   // The worker may have been housed or lost since the row was last drawn, so both are tested again
   // before it is moved.
   if (worker && !worker->targetDoorRestArea) {
-    GameObject* door = scene().FindWithTag(VantorDoorRestArea::kOpenTag);
+    GameObject* door = ChooseDoor(*worker, PromisedDoors(*this));
     _objectFinding = Ref<GameObject>(door);
     if (door) {
       // Only the position changes here. targetDoorRestArea stays empty until the door is claimed,
-      // so the row remains in the list for now and another press would search again.
+      // so the row remains in the list for now and another press would search again. Until then
+      // _objectFinding tells the other rows to prefer another door.
       OrvUIWorker::MoveAt(*worker, door->Position());
       placed = true;
     }
